When a page goes to the recognition helper, its resolution is lost. The request carries the page's width, height and grey pixels, but not its dots per metre, so the decoded page has whatever resolution Qt gives a new image. A 300 dpi scan therefore no longer says it is one, and the helper cannot tell the physical size of the text. A decoded request's page should have the horizontal and vertical resolution of the page that was sent. A page with a negative resolution must still be sent, with Qt's default used for that axis.

Today encodeRequest writes the magic, the data path, the language, the engine count and the grey width and height, and then the raw pixel bytes. On the other side decodeRequest reads the same six fields and builds the page with QImage(width, height, QImage::Format_Grayscale8). Nothing in that exchange mentions dotsPerMeterX or dotsPerMeterY. The decoded page is a fresh image, so its resolution is Qt's default for new images and has no relation to the page that the application holds.

This matters because Request::page is a QImage, and resolution is one of the properties a reader may expect to find on a QImage. ProcessTextRecognizer puts the image into the request as it receives it, and the helper sees only what decodeRequest rebuilds. A recogniser that wants to judge text size in physical units would get a wrong but plausible answer in the helper. Whether the current recogniser consults the resolution still has to be checked, but the protocol should not be the place where the value disappears.

Take an A4 scan at 300 dpi, 2480 by 3508 pixels, with 11811 dots per metre on both axes. Under the present code the header ends with 2480 and 3508, the pixels follow, and 11811 is written nowhere. The decoded page has the right size but Qt's default resolution. With the resolution in the header, 11811 is written twice after the height, and the decoded page reports 11811 for both dotsPerMeterX and dotsPerMeterY.

I put the two values in the header, straight after the height, and not behind the pixels. The page has no length prefix, and the decoder relies on bytes being neither missing nor left over. A block after the pixels would either blur that rule or need a second position calculation. In the header, the two fields are covered by the existing status check, and the position is taken after them, so the expected pixel count is still width times height.

The alternative of streaming the QImage itself would bring its own image encoding into the message and give up the plain grey rows. That is far too much for two integers. I also keep the axes separate, because QImage stores them separately and some scans, such as faxes, have a different resolution in each direction.

Negative values need care. QImage accepts any int as a resolution, so a page with odd metadata may hold something like -1. Such a page is sent without trouble today, because the value is ignored, and it must not start to fail. The encoder therefore writes 0 for a negative axis, and 0 means that no usable value exists. A page with -1 horizontally and 11811 vertically goes out as 0 and 11811. After decoding, the horizontal axis keeps Qt's default, as it does now, and the vertical axis reads 11811.

Since the encoder never writes a negative resolution, a negative one in the incoming header means that the bytes do not come from this encoder. The decoder already refuses a negative width or height, so I add the two resolution fields to the same condition and return nullopt. A request whose width or height is zero still gets a null page, and there is then nothing to set a resolution on. That is why the values are applied inside the size > 0 branch, after the check that the image could be allocated.

The request header grows by two qint32 values, which is 8 bytes, so both ends have to agree on the layout. The message lives only in the pipe between the application and its helper, which are probably always installed together. If they ever differ, the mismatch is still refused. For a 100 by 50 page in the old layout, the new decoder takes 8 of the 5000 pixel bytes as resolution and is left with 4992, which is too few. An old decoder given the new layout finds 5008 bytes after its header, which is too many. I therefore see no need for a new magic number, and the outcome message does not change.

In the code, a small struct holds the pair, with one function to read it from a page, a put overload to write it, a function to read it back and one to apply it. The reader cannot be called take, because it would differ from the existing take only in its return type. std::max needs the algorithm header. The comment at the top of the file describes the request layout, so it should mention the resolution too.

A test should send a small page with different values on the two axes, for example 11811 and 5906, and check both after decoding, which would also catch swapped axes. A second case should set a negative value on one axis and check that the request still decodes and that the other axis survives. A request with a null page should still give back a null page. Finally, a request cut off inside the two new fields should give nullopt.

@@ -2,7 +2,8 @@
  * Turns a recognition request (data path, languages, engine count and page) and an outcome
  * (failure flag, message, and lines of words with boxes) into QDataStream bytes and back. Each
  * message opens with its own magic number, so a request is never taken for an outcome. The page
- * follows the request header as raw 8-bit grey rows with no length prefix. The decoders give
+ * follows the request header as raw 8-bit grey rows with no length prefix. Those rows say nothing
+ * of the page's physical size, so the header states its resolution as well. The decoders give
  * nullopt rather than a partial value when the stream fails, the magic differs, or bytes are
  * missing or left over, so encoder and decoder must keep the same field order.
  */
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace crel::TextRecognizerProtocol {
@@ -23,6 +25,38 @@
 constexpr quint32 kOutcomeMagic = 0x43524c4f; // "CRLO"
 // Upper bound on each side of a decoded page, checked before any image is allocated.
 constexpr qint32 kMaxSide = 1 << 16;
+
+// A page's resolution along each axis in dots per metre, the unit QImage keeps it in. An axis is 0
+// when the page has no usable value for it.
+struct Resolution {
+  qint32 x = 0;
+  qint32 y = 0;
+};
+
+// QImage takes any int as a resolution, negative ones too. Those go out as 0, so that odd metadata
+// costs the page its resolution on that axis and not the whole request.
+Resolution resolutionOf(const QImage &page) {
+  return {std::max(page.dotsPerMeterX(), 0), std::max(page.dotsPerMeterY(), 0)};
+}
+
+void put(QDataStream &out, const Resolution &resolution) {
+  out << resolution.x << resolution.y;
+}
+
+// Named apart from take(), from which it would differ only in its return type.
+Resolution takeResolution(QDataStream &in) {
+  Resolution resolution;
+  in >> resolution.x >> resolution.y;
+  return resolution;
+}
+
+// An axis without a usable value keeps the default that QImage gave the page.
+void applyTo(QImage &page, const Resolution &resolution) {
+  if (resolution.x > 0)
+    page.setDotsPerMeterX(resolution.x);
+  if (resolution.y > 0)
+    page.setDotsPerMeterY(resolution.y);
+}
 
 // The four coordinates follow even for a null rect, so every rect takes the same fields and take()
 // reads them back in this order.
@@ -47,6 +81,8 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << kRequestMagic << request.dataPath << request.language << qint32(request.engineCount) << qint32(gray.width)
       << qint32(gray.height);
+  // Taken from the page itself, since the grey copy holds only its size and pixels.
+  put(out, resolutionOf(request.page));
   // decodeRequest reads these bytes back as rows of exactly width bytes.
   out.writeRawData(reinterpret_cast<const char *>(gray.pixels.data()), int(gray.pixels.size()));
   return bytes;
@@ -58,9 +94,11 @@
   Request request;
   qint32 engines = 0, width = 0, height = 0;
   in >> magic >> request.dataPath >> request.language >> engines >> width >> height;
-  // A failed status here means the header itself was cut short.
+  const Resolution resolution = takeResolution(in);
+  // A failed status here means the header itself was cut short. encodeRequest never writes a
+  // negative resolution.
   if (in.status() != QDataStream::Ok || magic != kRequestMagic || width < 0 || height < 0 || width > kMaxSide ||
-      height > kMaxSide)
+      height > kMaxSide || resolution.x < 0 || resolution.y < 0)
     return std::nullopt;
   const qint64 size = qint64(width) * height;
   const qint64 at = in.device()->pos();
@@ -74,6 +112,7 @@
     request.page = QImage(width, height, QImage::Format_Grayscale8);
     if (request.page.isNull())
       return std::nullopt;
+    applyTo(request.page, resolution);
     // Copied row by row because QImage pads each scan line to a 4-byte boundary: at width 10, a
     // line takes 12 bytes.
     for (int y = 0; y < height; ++y)
